When a condition or action cannot be dispatched, the error box often misstates the cause or leaves it out. A condition evaluated without a catalogue is reported as not linked in the constructor, and a linked condition that has no record is reported as NULL. The boxes for a null text, too many parameters and a signature mismatch do not show the descriptor data behind the failure.

Please make each of these messages state its actual cause and give the descriptor details needed to find it. Return values and fallback calls must stay as they are.

The error boxes are the main thing an extension author has to go on when a dispatch fails, so a box that names the wrong cause is worse than a terse one. I see two groups of problems. The condition linking boxes merge different causes under one text, and the call boxes leave out the descriptor values that produced the failure.

The clearest case is a null catalogue in `DispatchCondition`. The present code turns it into a size of 0, every ID then fails the range test, and the box says the ID was not linked in the Extension constructor with `LinkCondition()`. For condition ID 3 that sends the author to a binding that may be perfectly correct. The process-wide catalogue is null until the descriptor has loaded successfully, so the place to look is the descriptor, not the constructor.

I therefore test for the null catalogue first and give it its own text, which says that there is no catalogue and asks whether the descriptor failed to load. It still returns `ext.UnlinkedCondition(id)`, exactly as the merged path does, so only the wording differs. After that check the size can be read without the conditional expression, and the comment about a null catalogue giving size 0 has to go because it is no longer true.

For an ID that really is outside the table I keep the existing sentence and add the size of the table, counted from ID 0. With 67 entries and ID 70, the author now reads both numbers and can tell that the ID is past the end. An ID of -1 still becomes 4294967295 in the unsigned comparison and fails the same test, and the box prints it as -1 because the format takes the signed `id`. This number matters because `Bind` ignores an ID outside the table, so a missing binding is not the only possible explanation.

The second merged case is the test `link == nullptr || info == nullptr`. When the link exists and only the record is missing, the present box says the condition was NULL and might not be linked, which is false. I split the test in two. An empty link keeps the present wording, and a missing record gets a text saying that the condition is linked but has no record from the descriptor. If both are missing, the link is reported first, as it is today.

The empty-link box can also help by giving the title, since an author recognises a condition by its title sooner than by its number. I ask `AceTitle` for it only when `info` is not null, and otherwise print an empty title. The title facts are stored in step with the records, so asking for one without a record would rest on a bounds check inside `AceTitle` that I would rather not depend on.

In the call boxes, the null text message gives the parameter index and then asks whether the parameter type was different at creation time. It does not say what type the parameter has now, which is half of that comparison. I add the code and its name, so a null file name parameter reads as code 40 (file name). The small helper maps 40 and 46 to their names and treats any other code as text, which fits code 45. The first line of the message stays as it is.

The box for too many parameters gives the requested count and the limit, but not where the count comes from. `ParamsToRead` uses the record's count unless the descriptor's `NumAutoProps` holds an integer. If a record lists 2 parameters and `NumAutoProps` is 500, the present box says only that it asks for 500, assuming the limit is below that. The new second line says that the record lists 2 parameters and that the count comes from `NumAutoProps`. If the two numbers are equal, it says only that the record lists that many, because the property can repeat the record's number and the comparison cannot tell them apart.

The mismatch box prints the sentence from `SignatureMismatch`, which is about kinds and not about the descriptor codes that led to them. A code 22 parameter may be read as an integer or as a float depending on the float mask, so the kind alone does not show whether the code or the mask is wrong. I append the codes and the mask, for example 45, 22 with float mask 0x0002. The mask is a signed 16-bit field, so I convert it to `std::uint16_t` before widening it; otherwise a mask with the top bit set would print as eight hexadecimal digits.

The code list has one edge case of its own. `ParamCodeAt` gives 0 past the record's list, which happens when `NumAutoProps` asks for more parameters than the record has. A bare 0 would look like a real code, so `CodeList` marks such an entry as not in the record. With no parameters it gives "none", the same word `KindList` uses.

I considered building every message in one shared formatting function, but the causes have little in common beyond the ID, and literal format strings at the `ErrorBox` calls keep each text easy to search for. I put the details after the existing sentences wherever those sentences are true. That way the familiar opening stays, and if `ErrorBox` limits the length of its text, which I still have to check, the extra information is what gets cut. The helpers run only once a failure is certain, so a successful call does no extra work.

Tests should pin down the four condition causes separately: a null catalogue, an ID outside the table, an empty link and a linked condition without a record. Each should check the text as well as the call to `UnlinkedCondition`. For the call errors, I would cover a null file name, a `NumAutoProps` above the limit, and a mismatch whose count goes past the record's list. Each of these must still return 0 without invoking the member. Any existing test that compares a whole message will need the new text.

@@ -12,6 +12,33 @@
 namespace {
 
 constexpr const char* CallErrorTitle = "ActionOrCondition() error";
+constexpr const char* LinkErrorTitle = "Condition linking error";
+
+// What a parameter code that refuses a null text stands for, as the error box names it.
+const char* TextParamName(std::uint16_t code) {
+  return code == 40 ? "file name" : code == 46 ? "string comparison" : "text";
+}
+
+// Where a refused parameter count comes from. ParamsToRead gives the record's count unless
+// "NumAutoProps" takes its place, so a number the record does not have is that property's.
+std::string CountOrigin(const AceInfo& info, long long count) {
+  if (count == info.paramCount) return "Its record lists that many parameters.";
+  return "Its record lists " + std::to_string(info.paramCount) +
+         " parameters; the count comes from \"NumAutoProps\" in the descriptor.";
+}
+
+// The codes `count` parameters were read by: "45, 22", or "none" for no parameters. A parameter
+// past the record's list is marked, since the 0 it is read by is no code of the descriptor.
+std::string CodeList(const AceInfo& info, int count) {
+  if (count <= 0) return "none";
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(ParamCodeAt(info, i));
+    if (i >= info.paramCount) list += " (not in record)";
+  }
+  return list;
+}
 
 // Reads parameter `index` by its code into `value` and `kind`. False when a
 // checked text came back null (reported here).
@@ -29,8 +56,9 @@
       if (value.text == nullptr) {
         ErrorBox(CallErrorTitle,
                  "Error calling %s \"%s\" (ID %i); text parameter index %i was given a null string pointer.\n"
+                 "Its record gives it code %u (%s). "
                  "Was the parameter type different when the %s was created in the MFA?",
-                 word, title, id, index, word);
+                 word, title, id, index, static_cast<unsigned>(code), TextParamName(code), word);
         return false;
       }
       return true;
@@ -67,8 +95,9 @@
   // The count can come from the descriptor instead of the record, so it is checked while still a
   // long long, before the cast to int and before the loop fills the two fixed arrays.
   if (count > static_cast<long long>(MaxAceParams)) {
-    ErrorBox(CallErrorTitle, "Error calling %s \"%s\" (ID %i); it asks for %lld parameters, but at most %zu can be read.",
-             word, title, id, count, MaxAceParams);
+    ErrorBox(CallErrorTitle,
+             "Error calling %s \"%s\" (ID %i); it asks for %lld parameters, but at most %zu can be read.\n%s",
+             word, title, id, count, MaxAceParams, CountOrigin(info, count).c_str());
     return 0;
   }
   ParamValue values[MaxAceParams] = {};
@@ -84,7 +113,11 @@
   // values without their kinds.
   const std::string mismatch = SignatureMismatch(link, kinds, n, isCondition ? ResultKind::Bool : ResultKind::None);
   if (!mismatch.empty()) {
-    ErrorBox(CallErrorTitle, "Error calling %s \"%s\" (ID %i); %s.", word, title, id, mismatch.c_str());
+    // The mask goes through uint16_t so that a set top bit is not extended into the upper half.
+    ErrorBox(CallErrorTitle,
+             "Error calling %s \"%s\" (ID %i); %s.\nParameter codes read: %s (float mask 0x%04X).",
+             word, title, id, mismatch.c_str(), CodeList(info, n).c_str(),
+             static_cast<unsigned>(static_cast<std::uint16_t>(info.floatMask)));
     return 0;
   }
   const AceResult result = link.invoke(ext, values);
@@ -106,22 +139,39 @@
 }
 
 bool DispatchCondition(const AceCatalog* catalog, Extension& ext, int id, ACEParamReader& reader) {
-  const std::size_t size = catalog ? catalog->conditionLinks.size() : 0;
+  // Reported apart from an unlinked ID: without a catalogue the constructor's links are not at fault.
+  if (catalog == nullptr) {
+    ErrorBox(LinkErrorTitle,
+             "Missing condition ID %d in extension %s. There is no catalogue, so no condition is linked.\n"
+             "Did the descriptor fail to load?",
+             id, ProductName);
+    return ext.UnlinkedCondition(id);
+  }
+  const std::size_t size = catalog->conditionLinks.size();
   // The cast folds two tests into one: an ID of -1 becomes 4294967295 and fails like any ID past
-  // the end. A null catalogue gives size 0, which every ID fails, so the catalogue is never null
-  // below this check.
+  // the end.
   if (static_cast<unsigned>(id) >= size) {
-    ErrorBox("Condition linking error",
-             "Missing condition ID %d in extension %s. This ID was not linked in Extension ctor with LinkCondition().",
-             id, ProductName);
+    ErrorBox(LinkErrorTitle,
+             "Missing condition ID %d in extension %s. This ID was not linked in Extension ctor with LinkCondition().\n"
+             "The link table has %zu entries, counted from ID 0.",
+             id, ProductName, size);
     return ext.UnlinkedCondition(id);
   }
   const AceLink* link = catalog->LinkOf(AceKind::Condition, id);
   const AceInfo* info = catalog->Info(AceKind::Condition, id);
-  // The ID is inside the link table here, but its entry is empty or it has no record.
-  if (link == nullptr || info == nullptr) {
-    ErrorBox("Condition linking error",
-             "Missing condition ID %d in extension %s. Condition existed in vector, but was NULL. Might not be linked.",
+  // The ID is inside the link table here, but its entry is empty. The title is asked for only
+  // when there is a record, as the two are stored in step.
+  if (link == nullptr) {
+    ErrorBox(LinkErrorTitle,
+             "Missing condition ID %d in extension %s. Condition existed in vector, but was NULL. Might not be linked.\n"
+             "Its title in the descriptor is \"%s\".",
+             id, ProductName, info ? AceTitle(*catalog, AceKind::Condition, id) : "");
+    return ext.UnlinkedCondition(id);
+  }
+  // Linked, but the descriptor gave no record to read the parameters by.
+  if (info == nullptr) {
+    ErrorBox(LinkErrorTitle,
+             "Missing condition ID %d in extension %s. The condition is linked, but has no record from the descriptor.",
              id, ProductName);
     return ext.UnlinkedCondition(id);
   }
